After "Run script file", the action itself says nothing about how the run went: a script that stopped halfway and one that ran through with failed assertions both leave the user searching the console for error lines. Starting or stopping a recording does not say which file it concerns either. The console should name the chosen script once its run is over, say whether it reached its end, and give the failed assertions and script errors of that run alone. It should also name the recording's file at start and stop. Existing console lines stay as they are, and a cancelled dialog still prints nothing.

The "Run script file" action asks for a name and, when the name is not empty, calls runFile(file) and drops the bool that comes back. That bool is the only thing in these lines that tells a complete run from one that stopped, and nothing here reads it. Whatever the user learns comes from lines the engine prints during the run, which are easy to miss after a long script. The recording action has a similar gap: it prints "Starting macro recording" and "Macro recording stopped", but neither line says which file is meant.

The engine already keeps what a summary needs. It offers failedAssertCount() and scriptErrorCount(), and its runFile returns false when the file could not be read or a line stopped the run. So no new bookkeeping is required. The action only has to read these values after the run and turn them into one console line. I build that line with a few helpers in an unnamed namespace, because they need nothing from the class except the engine.

The natural place for the summary is runChosenFile and not runFile. WindowScripts::runFile is a general entry point that other parts of the program probably use too, for the unattended -b run for example, and those runs report through an exit code. An extra console line there would change output that nobody asked to change. A user who picks a file from the menu is the one who wants to be told how it went, so the line belongs to that action.

The counts need care. The engine resets them for an outermost run, but a script can wait while the event loop runs, and the user can choose another file during that wait. That second run is nested, and it probably goes on counting on top of the waiting script's totals. Printing the raw totals would then blame the chosen file for mistakes of the other one. I therefore take the counts before the run when runDepth() is above 0, start from zero otherwise, and report the difference.

Two examples show the effect. Suppose the user chooses /work/check.script, and it runs to its end with 2 failed assertions and 1 script error. The present lines call runFile and print nothing of their own afterwards. The new lines print "Script /work/check.script finished: 2 failed assertions, 1 script error". Now suppose a waiting script already has 3 failed assertions, and the chosen file adds 1 and reaches its end. The engine's total is then 4, but the line says "finished: 1 failed assertion".

For the ending I use the returned bool instead of runStoppedEarly(). A false result covers both a file that could not be read and a run that a line stopped, and "did not run to its end" is true of both. Telling the two apart would mean relying on when the engine clears its early-stop flag for an unreadable file, and that adds little, because the engine counts an unreadable script as a script error anyway. A zero count is left out, so a clean run reads just "finished".

The path is resolved before the run starts. Scripts can change the working folder, and that also changes the current folder of the process, so a relative name resolved afterwards could point to the wrong place. The file dialog normally returns an absolute path, but a scripted prompt answer can be any text. The path is also escaped with toHtmlEscaped(), because the console takes HTML and a folder name may contain an ampersand or an angle bracket.

For the recording I keep both existing messages exactly as they are and print a second line after each. Rewording them would be shorter, but something may look for those texts, and a separate line costs nothing. At the start the line is "Recording into" with the path, printed only once startFile has succeeded, because the refused and failed cases return earlier. At the stop it is "Recorded script:" with the path.

When stopping, the name is read from recorder.fileName() before stopFile() and stop() run. The recorder may well keep the name after closing, but reading it first does not depend on that. The recorder can also write into something other than a file, and then the name may be empty. In that case the second line is skipped, since an empty name would otherwise be resolved into a meaningless path. A relative recording name is still resolved against the folder that is current at the stop, which the save dialog's absolute paths do not run into.

Some placeholders need attention. A path may contain "%2", and chained single arg() calls could then replace part of the path. The summary line therefore passes path and outcome together in one arg() call, which substitutes both at once. The line itself goes through consolePrint, as the recording messages already do.

A test should drive the action through a non-interactive prompt with a scripted file name. It should pin the line for a clean script, for one with failed assertions and for one that a line stops, including the singular and plural wording. A cancelled prompt must print nothing. Another case should start and stop a recording and find the old lines followed by the new ones with the same path. It still has to be checked that the engine resets its counts before it tries to open an outermost file, so that an unreadable file after a failing run does not show the earlier run's numbers.

@@ -1,5 +1,6 @@
 // The actions that run scripts (script files, lines, the recorder); the
-// script engine does the interpreting.
+// script engine does the interpreting. The menu's commands name on the
+// console the file they worked with, and how a chosen script ended.
 #include "windowscripts.h"
 
 #include "addscriptcommanddialog.h"
@@ -14,6 +15,54 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The engine's counts at one moment.
+struct RunCounts {
+    int failedAsserts = 0;
+    int scriptErrors = 0;
+};
+
+// The counts a file run started now begins with. The engine resets them for an outermost run only:
+// a file chosen while another script waits counts on top of that script's.
+RunCounts countsBeforeRun(const ScriptEngine &engine)
+{
+    RunCounts counts;
+    if (engine.runDepth() > 0) {
+        counts.failedAsserts = engine.failedAssertCount();
+        counts.scriptErrors = engine.scriptErrorCount();
+    }
+    return counts;
+}
+
+// The absolute path of the file, escaped for the console.
+QString shownPath(const QString &fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath().toHtmlEscaped();
+}
+
+// How a run ended, with what it counted since before; a count of 0 is left out.
+QString runOutcome(const ScriptEngine &engine, bool completed, const RunCounts &before)
+{
+    QStringList found;
+    const int failedAsserts = engine.failedAssertCount() - before.failedAsserts;
+    if (failedAsserts > 0)
+        found.append(failedAsserts == 1 ? QStringLiteral("1 failed assertion")
+                                        : QStringLiteral("%1 failed assertions").arg(failedAsserts));
+    const int scriptErrors = engine.scriptErrorCount() - before.scriptErrors;
+    if (scriptErrors > 0)
+        found.append(scriptErrors == 1 ? QStringLiteral("1 script error")
+                                       : QStringLiteral("%1 script errors").arg(scriptErrors));
+    // Not completed: the file could not be read, or a line stopped the run.
+    const QString ending = completed ? QStringLiteral("finished") : QStringLiteral("did not run to its end");
+    if (found.isEmpty())
+        return ending;
+    return ending + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The command families are built from the same host the engine is given, so each window command
 // acts on this window.
@@ -43,8 +92,14 @@
                                                          m_parts.settings->settings().lastDir,
                                                          QStringLiteral("Script Files (*.script)"));
     // An empty name is the dialog cancelled: nothing runs.
-    if (!file.isEmpty())
-        runFile(file);
+    if (file.isEmpty())
+        return;
+    // Resolved before the run: a script can change the working folder.
+    const QString path = shownPath(file);
+    const RunCounts before = countsBeforeRun(*m_parts.engine);
+    const bool completed = runFile(file);
+    m_parts.engine->consolePrint(
+        QStringLiteral("Script %1 %2<br>").arg(path, runOutcome(*m_parts.engine, completed, before)));
 }
 
 void WindowScripts::startStopRecording()
@@ -54,9 +109,13 @@
     // One action toggles: while recording it stops and resets the action texts; otherwise it asks
     // for a file and starts.
     if (recorder.isRecording()) {
+        // Read before the recorder lets go of its file; empty when it wrote into none.
+        const QString recordedFile = recorder.fileName();
         recorder.stopFile();
         recorder.stop();
         m_parts.engine->consolePrint(QStringLiteral("Macro recording stopped<br>"));
+        if (!recordedFile.isEmpty())
+            m_parts.engine->consolePrint(QStringLiteral("Recorded script: %1<br>").arg(shownPath(recordedFile)));
         // Each action is checked for null before its text or state changes.
         if (actions.recordScriptAct)
             actions.recordScriptAct->setText(QStringLiteral("Record script..."));
@@ -82,6 +141,7 @@
         return;
     }
     m_parts.engine->consolePrint(QStringLiteral("Starting macro recording<br>"));
+    m_parts.engine->consolePrint(QStringLiteral("Recording into %1<br>").arg(shownPath(file)));
     if (actions.recordScriptAct)
         actions.recordScriptAct->setText(QStringLiteral("Stop recording"));
     if (actions.addScriptCommandAct)
